The demo level start test covers a single run in a fresh folder, while a player's second start finds the configuration the first run wrote. Cover that second start too, to the same standard as the first: start steps, level, player position and exit.

Two of the existing log checks also prove less than they appear to. The one saying the level loads after the start passes when the log has no such line, and a start step without a time passes if a later line supplies one. Both should fail then, and an empty configuration written on exit should fail as well.

The present test makes one TempDir, writes autoexec.cfg into it, starts the program once and follows that run to its exit. The folder is therefore new at the start, and no qelengine.cfg can be in it. The last lines show that the program writes that file on SIGTERM, yet no later start in the same folder follows. The configuration is checked as something the program leaves behind, but starting beside it, which is what a player does every time after the first, is not covered here.

While reading the log checks I also find two that are weaker than their wording. The first is the comparison of log.find("LoadPoints: ") with at. When the text is missing, find returns std::string::npos, which is the largest size_t, so EXPECT_GT passes for any real position. A log without a single LoadPoints line satisfies "the level loads after the start". The check only fails when the line exists and stands too early.

The second is the search for "ms\n" from each label onwards. It has no upper bound, so any later line that ends in "ms" counts for the current label. Take a log that begins with "qelRender::Init(): ", a line break, and then "qelGame::cAnimManager->Init(): 3ms". The first label is at 0, the second at 20, and the only "ms\n" is at 52. The present code searches from 0, finds 52, and accepts qelRender::Init() as timed, although the time belongs to the next step.

For the bound I need the position of whatever follows each label. I collect the label positions in a vector during the existing ordered search, then append the position of LoadPoints as the end of the last step. Each time must then lie before the next entry. In the example the comparison becomes 52 < 20, which fails and names qelRender::Init(). A missing time gives npos, which is not below any position that was found, so that case fails as well without a separate test.

I considered requiring the time on the same line as its label. That would be stricter, but it assumes that a step prints its label and its time together. A program that prints the label first, runs the step and then prints the time may have other output between the two, and the test has no reason to forbid that. Bounding the search by the next label states what matters, namely that every step has a time of its own, and it should hold for either way of printing.

LoadPoints gets an ASSERT_NE before its order is compared, because its position also serves as the last bound. I keep the search for its first occurrence from the beginning of the log. Searching only from the last start step would be a loosening, since a level load that began too early could then be hidden by a later one. The log is read after "qelWorld::LinkSectorBridges: " has appeared, and points are probably loaded well before bridges between sectors are linked, so the line should be there by then.

For the second start I want exactly the same checks as for the first, so the body of the test becomes a function, RunDemoLevel, that takes the folder. Copying a shorter version into a second case would let the two drift apart. RunGameSession already runs a short session and ends it, but it ignores the exit status and looks at neither the player nor the configuration, so it is too weak for the first of the two runs. The REQUIRE_OR_SKIP line stays in the cases themselves, because a skip inside a helper returns from the helper only and the case would carry on.

Running twice in one folder brings a trap: files from the first run can answer for the second. WaitForLog looks for its text anywhere in stdout.txt, so an old log would satisfy it at once, before the new process has done anything. The function therefore removes stdout.txt and stderr.txt before the start, and t.txt before "bugit t" is typed. The existing removal of qelengine.cfg just before Terminate already does this for the configuration. It happens after the second start has had the file in its folder, so it does not undo the purpose of the case. Removing a file that does not exist is harmless, so the first run needs no special treatment.

The check on the written configuration gains a condition. Existence alone accepts a file that was opened and never filled, and such a file would make the second start little different from the first. I keep the existence check and also require that dir.Read returns some text. I do not compare the configurations of the two runs, since whether they are identical depends on what the program chooses to save, and that is a separate question.

The new case should stop after the first run if anything in it failed. An ASSERT in a helper only leaves the helper, and a missing or empty configuration is reported through an EXPECT, so I test HasFailure rather than only fatal failures. SCOPED_TRACE says which of the two runs a message belongs to. The cost is two more starts of the program, which I accept. The first case keeps its name and its single run, so a failure in the second case alone points to the start with an existing configuration.

@@ -1,13 +1,15 @@
 // The real program started on the demo level by a "map" line of its
 // "autoexec.cfg": Start's timed steps in order, the level loaded into the
 // play loop with player 0 at the player start, and a clean exit on SIGTERM
-// that writes the configuration.
+// that writes the configuration; then the same again in a folder that holds
+// the configuration of the run before.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/memHeap.h"
 #include "core/pakFile.h"
@@ -48,27 +50,39 @@
     return true;
 }
 
-TEST(PlayProgram, StartsOnTheDemoLevelWithPlayerZeroAtTheStartAndExitsCleanly) {
-    REQUIRE_OR_SKIP(MissingToTypeIntoTheGame());
+// One whole run of the program in the folder, from its start to its exit,
+// with every check on the way. A configuration already in the folder is
+// there for the start; the logs of a run before are removed, so that they
+// never answer for this one.
+void RunDemoLevel(const TempDir& dir) {
     float startX = 0.0f;
     float startY = 0.0f;
     ASSERT_TRUE(PackedPlayerStart(startX, startY));
-    TempDir dir;
+    std::filesystem::remove(dir.File("stdout.txt"));
+    std::filesystem::remove(dir.File("stderr.txt"));
     dir.Write("autoexec.cfg", std::string(QUARTER_SCENE_LINE) + "map levels/demo.map\n");
     RunningGame game(dir, {"-skipintromovies", "-setvar", "developer", "1"});
     ASSERT_TRUE(game.Spawned());
     ASSERT_TRUE(game.WaitForLog("qelWorld::LinkSectorBridges: ") && !game.Ended()) << dir.Read("stdout.txt");
 
     const std::string log = dir.Read("stdout.txt");
-    size_t at = 0;
+    // Where each step's label stands, and last where the level load does.
+    std::vector<size_t> places;
     for (const char* label : START_LABELS) {
-        const size_t found = log.find(std::string(label) + ": ", at);
+        const size_t found = log.find(std::string(label) + ": ", places.empty() ? size_t{0} : places.back());
         ASSERT_NE(found, std::string::npos) << label << "\n" << log;
-        EXPECT_NE(log.find("ms\n", found), std::string::npos) << label;
-        at = found;
+        places.push_back(found);
     }
-    EXPECT_GT(log.find("LoadPoints: "), at) << "the level loads after the start";
+    const size_t level = log.find("LoadPoints: ");
+    ASSERT_NE(level, std::string::npos) << "no level load\n" << log;
+    EXPECT_GT(level, places.back()) << "the level loads after the start";
+    places.push_back(level);
+    // Each step's own time, not that of a later one.
+    for (size_t i = 0; i + 1 < places.size(); i++) {
+        EXPECT_LT(log.find("ms\n", places[i]), places[i + 1]) << START_LABELS[i] << " has no time of its own\n" << log;
+    }
 
+    std::filesystem::remove(dir.File("t.txt"));
     ASSERT_TRUE(TypeAndWaitForLog(game, "bugit t", "t.txt\n")) << dir.Read("stdout.txt");
     const std::string report = dir.Read("t.txt");
     EXPECT_NE(report.find("mapfile: levels/demo.map\n"), std::string::npos) << report;
@@ -84,6 +98,26 @@
     game.Terminate();
     EXPECT_EQ(game.WaitForExit(), 0) << dir.Read("stderr.txt");
     EXPECT_TRUE(std::filesystem::exists(dir.File("qelengine.cfg")));
+    EXPECT_FALSE(dir.Read("qelengine.cfg").empty()) << "the configuration is written empty";
+}
+
+TEST(PlayProgram, StartsOnTheDemoLevelWithPlayerZeroAtTheStartAndExitsCleanly) {
+    REQUIRE_OR_SKIP(MissingToTypeIntoTheGame());
+    TempDir dir;
+    RunDemoLevel(dir);
+}
+
+TEST(PlayProgram, StartsTheSameWayBesideTheConfigurationOfTheRunBefore) {
+    REQUIRE_OR_SKIP(MissingToTypeIntoTheGame());
+    TempDir dir;
+    {
+        SCOPED_TRACE("the first run");
+        RunDemoLevel(dir);
+    }
+    // Without a sound first run there is no configuration to start from.
+    if (HasFailure()) return;
+    SCOPED_TRACE("the second run");
+    RunDemoLevel(dir);
 }
 
 }  // namespace playProgramTest
